Merging hunks that touch with no unchanged line between them always gives a "modify" hunk, even when the merged hunk has lines on one side only. Two touching deletions should merge into a "delete" hunk, and two insertions at the same place into an "add" hunk. A "modify" hunk is supposed to hold lines on both sides, so anything that trusts the type is misled today.

When the gap is small enough, mergeAdjacentHunks sets kept.type to HunkType::modify before it extends the two ranges, and nothing looks at the ranges afterwards. That is right when unchanged lines lie between the two hunks, because those lines belong to the original and the modified text alike, so the merged hunk has lines on both sides. It is wrong when the gap is zero or negative and both hunks are one-sided in the same way. The comment on DiffHunk says that both ranges of a "modify" hunk hold lines, and the merge breaks that rule here.

Take two "delete" hunks, original {1, 2} with modified {1, 1}, and original {2, 3} with modified {1, 1}. The gap is 0, so they merge even with maxGap 0. The present lines give original {1, 3} and modified {1, 1} typed as modify, although the modified range is empty. With the type derived from the ranges, the same hunk comes out as remove. Similarly, two "add" hunks at original {4, 4}, with modified {4, 5} and {5, 7}, merge into {4, 4} and {4, 7}. That is modify today and becomes add.

typeOfRanges already expresses the rule I need: an empty original range means add, an empty modified range means remove, and anything else means modify. I prefer it to comparing the types of the two hunks and keeping a common one. Two "add" hunks with unchanged lines between them share a type, yet their merge does cover original lines and must be modify. An "add" hunk touching a "delete" hunk has different types, and the ranges give the correct modify there too. The order matters, however: the type has to be computed after both endLine values have grown, otherwise it would describe the kept hunk as it was before the merge. I put the whole growth step into a small helper next to typeOfRanges, so that the ranges, the type and the state of the kept hunk are updated together in that order.

The gap test stays as it is, so the same hunks merge as before. The std::max on both ends still protects a kept hunk that reaches further than the one it absorbs, and a pending hunk still makes the result pending. In a chain the type is recomputed at each step, so touching deletions remain remove until a hunk brings in modified lines. The comment on the mergeAdjacentHunks declaration calls every merged hunk a "modify" hunk, which becomes too broad for touching hunks, so its wording should be narrowed separately.

A test should pin down touching deletions and insertions at one position, each with maxGap 0, and an insertion next to a deletion, which must still be modify. The existing expectation that separated insertions merge into modify {1, 4} {1, 5} continues to hold, because both of those ranges contain lines.

@@ -16,6 +16,19 @@
   if (original.empty()) return HunkType::add;
   if (modified.empty()) return HunkType::remove;
   return HunkType::modify;
+}
+
+// Grows kept until it also covers hunk and any unchanged lines between the two. Those lines stand
+// in both texts, so hunks that lie apart become a "modify" hunk whatever they were. Hunks that
+// touch may still hold lines on one side only: two touching deletions are one longer deletion,
+// and two insertions at the same place are one longer insertion.
+void absorbHunk(DiffHunk& kept, const DiffHunk& hunk) {
+  // An overlapping hunk that ends first must not cut off the lines of the kept one.
+  kept.originalRange.endLine = std::max(kept.originalRange.endLine, hunk.originalRange.endLine);
+  kept.modifiedRange.endLine = std::max(kept.modifiedRange.endLine, hunk.modifiedRange.endLine);
+  // Typed only now, since the type has to fit the ranges as they are after growing.
+  kept.type = typeOfRanges(kept.originalRange, kept.modifiedRange);
+  if (hunk.state == HunkState::pending) kept.state = HunkState::pending;
 }
 
 }  // namespace
@@ -37,11 +50,7 @@
       merged.push_back(hunk);
       continue;
     }
-    kept.type = HunkType::modify;
-    // An overlapping hunk that ends first must not cut off the lines of the kept one.
-    kept.originalRange.endLine = std::max(kept.originalRange.endLine, hunk.originalRange.endLine);
-    kept.modifiedRange.endLine = std::max(kept.modifiedRange.endLine, hunk.modifiedRange.endLine);
-    if (hunk.state == HunkState::pending) kept.state = HunkState::pending;
+    absorbHunk(kept, hunk);
   }
   return merged;
 }
